A JEF, PTN or SEW design whose last colour block is closed by its own block end, with no record after it, converts to a HUC image with one colour block too many. The extra block sews nothing, yet it counts as another colour. Such a design should come out with just the blocks that its records belong to, and its other content unchanged. Designs whose block ends are followed by further records must convert as they do today.

The loop in readRecords treats a block end, 0x80 followed by a byte with bit 0 set, as the start of the next block: it calls HucBlock at once with the colour for ++block. That is right when more records follow. When the next record is 80 10, or the data simply run out, the new block has already been opened and stays empty. The format comment only says that the record ends the colour block, so the loop assumes something that the data do not promise.

Take the records 05 03 80 01 80 10. Today the loop opens block 0, writes HucStitch(5, -3), opens block 1 on 80 01 and then breaks on 80 10, which makes two blocks for a design with one sewn colour. The HUC block table holds an entry for every block, so the empty one takes an entry and raises the block count. A design at the limit of 255 blocks could even be refused because of it.

I want a block end to be remembered only, and the next block to open when a further record arrives. With that rule the same bytes give one block with the one stitch. The records 05 03 80 01 04 02 80 10 still give two blocks: the flag is set on 80 01, and HucBlock runs just before HucStitch(4, -2). Nothing else touches the writer between reading the block end and handling the next record, so HucBlock sees the same position and the same pending move as it does now. The alternative is to remove an empty last entry from HucWriter after the loop, but that would mean undoing in this reader whatever HucBlock has written to the table and the stitch data.

The order of the checks matters. The end code and a record cut off by the end of the file have to be recognised before the delayed block is opened, otherwise the empty block returns in those cases. I therefore work out the record's length first, 4 bytes for a jump and 2 for the rest, and leave the loop before opening anything. A second block end directly after the first does count as a record, so an empty block in the middle still uses up its colour number and later blocks keep their colours. A jump after a block end opens the block too, because the move belongs to it. The first block is still opened before the loop, so data that hold only 80 10 keep their single block.

A test should compare the block count of a design with a closing 80 01 before 80 10 against the same design without it, for both JEF and SEW, since the two readers share this loop. It should also pin two adjacent block ends in the middle, and a jump cut off right after a block end. The returned number of units may drop by one for the affected designs, because HucBlock probably writes a unit without movement when it opens a block; that still has to be checked when the expected values are chosen.

@@ -3,8 +3,9 @@
 // records from 116 + 8 x colours. SEW: colour count i16 at 0 (at most 15), colour numbers u16
 // each from 2, per-colour stitch counts i16 each from 50, records from 7544; its positions
 // start at (-175, -100). Records: (x, y) signed bytes, y growing upwards; 80 with bit 0 of the
-// next byte set ends the colour block, 80 10 ends the data, 80 with any other byte is a jump
-// whose x and y follow. Colours go through the Janome-to-HUC map.
+// next byte set ends the colour block (the next one opens only when a record follows), 80 10
+// ends the data, 80 with any other byte is a jump whose x and y follow. Colours go through the
+// Janome-to-HUC map.
 #include "design/design_errors.h"
 #include "design/design_types.h"
 #include "design/huc_converters.h"
@@ -49,23 +50,24 @@
 
 int readRecords(ByteView in, const JanomeDesign& d, HucWriter& w) {
   uint32_t block = 0;
+  bool ended = false;  // a block end was read and no record has followed it yet
   HucBlock(w, blockColour(in, d, 0));
   size_t i = d.dataAt;
   while (i + 2 <= in.size) {
     const uint8_t b0 = in.data[i], b1 = in.data[i + 1];
-    if (b0 != kEscape) {
+    const bool escape = b0 == kEscape;
+    if (escape && b1 == kCodeEnd) break;
+    const bool endsBlock = escape && (b1 & 1);
+    const size_t length = escape && !endsBlock ? 4 : 2;
+    if (i + length > in.size) break;
+    // A block end with nothing after it must not leave an empty block behind.
+    if (ended) HucBlock(w, blockColour(in, d, ++block));
+    ended = endsBlock;
+    if (!escape)
       HucStitch(w, int8_t(b0), -int32_t(int8_t(b1)));
-      i += 2;
-    } else if (b1 & 1) {
-      HucBlock(w, blockColour(in, d, ++block));
-      i += 2;
-    } else if (b1 == kCodeEnd) {
-      break;
-    } else {
-      if (i + 4 > in.size) break;
+    else if (!endsBlock)
       HucJump(w, int8_t(in.data[i + 2]), -int32_t(int8_t(in.data[i + 3])));
-      i += 4;
-    }
+    i += length;
   }
   return 0;
 }
